In ordinary play the score label is always white, so a player cannot tell during a game that the current score has passed the stored high score for that game. Show such a score in gold, but keep it white when the game has no positive high score yet.

In the branch of `updateScores` for games that are not challenges, the label gets its text from `scoreText` and then `kWhite` unconditionally. The score is at hand there, but it is never compared with the stored high score. With a high score of 1200, scores of 300 and 1500 both come out white, and the player has no hint that the second one is worth finishing.

I prefer colour to extra text. The label already signals its state through `setColor`, and `scoreLabelText` hands the label string to script output and tests, so the string should stay exactly as it is. The value to compare against comes from `StatTracking::getHighScoreForGame(currentIndex_)`. I put the decision in a small helper beside the colour constants, so that the branch only fetches the high score and applies the result.

The comparison is strict, because equalling a high score does not beat it. With a high score of 1200, a score of 1200 stays white and 1201 turns gold. A game that has never been won probably has a high score of 0, and without a further condition its first point would turn the label gold. The helper therefore also requires a positive high score: a score of 50 against 0 is white under both the present and the new code. The colour is recomputed on each call, so it returns to white if the score falls back to the high score or below. Once a win has stored the score as the new high score, a later refresh finds the two equal and shows white again, which I accept because the high score is then no longer being beaten.

The challenge path lies after the early return, so this colour does not reach it. A test should set a high score for the game in play and check the label colour just below, at and just above it, then repeat with a high score of 0, and confirm that the label text does not change.

@@ -19,6 +19,16 @@
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kRed(201, 26, 26);
 const eng::Color3B kGreen(26, 201, 26);
+const eng::Color3B kGold(255, 204, 51);
+
+// The colour of the score in ordinary play: gold while it beats the stored high score, white
+// otherwise. With a high score of 1200, 1200 is white and 1201 gold.
+const eng::Color3B& ordinaryScoreColor(int score, int highScore) {
+  // Without a positive high score there is nothing to beat; the first point of a game never won
+  // would otherwise turn the label gold.
+  const bool beatsHighScore = highScore > 0 && score > highScore;
+  return beatsHighScore ? kGold : kWhite;
+}
 
 eng::Label* makeLabel(const std::string& text, eng::TextHAlignment align, float width) {
   return eng::Label::createWithBMFont(kFont, text, align, static_cast<int>(kLabelWidthShare * width));
@@ -93,7 +103,9 @@
   const int score = currentGame_->getScore();
   if (!challenge_) {
     scoreLabel_->setString(scoreText(score, currentGame_->scoreType()));
-    scoreLabel_->setColor(kWhite);
+    // Compared afresh each time, so a score that falls back to the high score or below is white again.
+    const int highScore = StatTracking::getHighScoreForGame(currentIndex_);
+    scoreLabel_->setColor(ordinaryScoreColor(score, highScore));
     return;
   }
   // The remainder keeps the index within the three records.
